The 80-byte record of the dispatch export is laid out only by bare byte offsets inside the loop that fills it. Field widths, the two unused gaps and the total size have to be worked out by hand, and a mistyped offset still compiles and silently yields a file that the dispatch software misreads. Describe the record's layout in one place, with names for its fields, and have the build fail if a named field's position or the record's size departs from the format. The exported bytes must stay exactly as they are now, including the zeros in the gaps.

FormatDispatchExport builds each record as a zero-filled string of kDispatchRecordSize bytes and then pokes values into it with Put32 and PutDouble. Both helpers take a plain offset and memcpy 4 or 8 bytes there. The layout therefore exists only as the numbers 0, 8, 16, 24, 32, 40, 48, 56, 64, 72 and 76 in those calls, plus a comment saying that bytes 4 to 7 and 36 to 39 belong to no field.

The weakness is that nothing ties these numbers together. The width of a field is implied by which helper is called, and the gaps are implied by the offsets that nobody uses. If someone types 36 instead of 40 for the longitude, PutDouble fills bytes 36 to 43, and the upper half of the longitude field keeps its zeros. That compiles cleanly, and the file still has the right length, because the string is sized separately from the fields. The comment on the helpers says outright that nothing is checked there.

I want the layout to be a type. A DispatchRecord struct lists the fields in file order, with the two gaps as real members named unused4 and unused36, and the loop fills it by name. A group of static_asserts then compares offsetof for each named field with the position that the format requires, and sizeof with kDispatchRecordSize. The offsets remain written down, but as a specification that the compiler verifies rather than as arguments that it cannot judge.

The smaller alternative is to give the offsets names, such as one constant per field, and to keep Put32 and PutDouble. That makes the calls easier to read, but a wrong constant still compiles, and the width still depends on choosing the right helper. Another option is to append the fields one after another to the output, which removes the offsets altogether. The gaps then need explicit zero writes, and a forgotten field shifts the rest of the file. The struct avoids both problems, and it costs little because the file already asserts a little-endian target and says that records are written in memory order.

Writing a struct's memory to a file is only sound under some conditions, so I check them. The type has to be trivially copyable, which a static_assert states. It must also have no padding, because padding bytes have no guaranteed value. Six uint32_t members take 24 bytes and seven doubles take 56, which makes 80, so the sizeof check also proves that no hidden padding exists. Making the gaps explicit members is what gives this result, and their default value of 0 keeps those bytes zero in the file.

For a concrete case, take controllerId 31 and a report that is the last one written. Today Put32 stores 1F 00 00 00 at byte 0, bytes 4 to 7 stay zero from the fill, and the entry kind 12 combined with kDispatchLastEntryFlag gives 0x8000000C, stored as 0C 00 00 80 at byte 32. With the struct, controllerId holds 31, unused4 holds 0 and kind holds 0x8000000C, and appending the object's 80 bytes gives the same sequence. An earlier report has kind 12 in both versions, stored as 0C 00 00 00.

The second case is a report whose time ShiftTime cannot move. At present the optional is empty, 0.0 goes to byte 8 and the record is still written. The new initialiser uses the same conditional expression for reportTime, so bytes 8 to 15 are again zero and the other fields are still filled. I keep the comment about this case next to that field, since it is a decision about the export and not an accident of the code.

For the loop I choose designated initialisers. The file takes its reports as a std::span and uses std::endian, so it is already C++20, and the names beside the values make it easy to compare longitude and latitude with their sources. The value 1000 at byte 72 is the same in every record, and these lines do not say what it means. I therefore make it the default of a member called always1000, which states what is known and guesses nothing more. The conversions to uint32_t and double stay explicit, as they are now.

The asserts have a limit. They catch a named field that is moved, widened or dropped, but they cannot notice r.latitude being assigned to longitude. That remains a matter for tests of the values. With the helpers gone, memcpy is no longer used here, so cstring gives way to cstddef for offsetof and type_traits for the trivially copyable check. The opening comment should also name the record type, so that a reader finds the layout quickly.

No caller has to change, and none should see a difference. The viewer export also returns the result of FormatDispatchExport, so a changed byte would reach more than one kind of file. The existing tests already compare file sizes against kDispatchRecordSize plus the text length. A useful further test would pin the raw bytes of one record: the zeros at 4 to 7 and 36 to 39, the kind with and without the flag, 1000 at byte 72, and distinct longitude and latitude values at 40 and 48.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole export in memory, then hands it to WriteExportFile. For each report kept,
- * FormatDispatchExport appends a fixed-size record and the text from DispatchText, whose length
+ * FormatDispatchExport appends a DispatchRecord and the text from DispatchText, whose length
  * the record holds. The clock is passed in, so every record of a file carries the same current
  * times.
  */
@@ -9,7 +9,8 @@
 #include <time.h>
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/calendar.h"
 #include "reports/report_calendar.h"
@@ -21,10 +22,38 @@
 
 static_assert(std::endian::native == std::endian::little, "records are written in memory order");
 
-// Copies in native byte order without needing alignment; the caller keeps the field inside the
-// string, as nothing is checked here.
-void Put32(std::string& out, size_t at, uint32_t value) { std::memcpy(out.data() + at, &value, 4); }
-void PutDouble(std::string& out, size_t at, double value) { std::memcpy(out.data() + at, &value, 8); }
+// The fixed-size part of an entry, exactly as it lies in the file. The gaps of the format are
+// members of their own, so the struct has no padding and every byte written has a known value.
+struct DispatchRecord {
+  uint32_t controllerId = 0;
+  uint32_t unused4 = 0;
+  double reportTime = 0;  // OLE date, as are the two current times
+  double utcNow = 0;
+  double localNow = 0;
+  uint32_t kind = 0;  // kDispatchEntryKind, with kDispatchLastEntryFlag in the last record
+  uint32_t unused36 = 0;
+  double longitude = 0;
+  double latitude = 0;
+  double course = 0;
+  double speed = 0;
+  uint32_t always1000 = 1000;
+  uint32_t textSize = 0;  // bytes of the text that follows the record
+};
+
+// The positions the format prescribes.
+static_assert(std::is_trivially_copyable_v<DispatchRecord>);
+static_assert(sizeof(DispatchRecord) == kDispatchRecordSize);
+static_assert(offsetof(DispatchRecord, controllerId) == 0);
+static_assert(offsetof(DispatchRecord, reportTime) == 8);
+static_assert(offsetof(DispatchRecord, utcNow) == 16);
+static_assert(offsetof(DispatchRecord, localNow) == 24);
+static_assert(offsetof(DispatchRecord, kind) == 32);
+static_assert(offsetof(DispatchRecord, longitude) == 40);
+static_assert(offsetof(DispatchRecord, latitude) == 48);
+static_assert(offsetof(DispatchRecord, course) == 56);
+static_assert(offsetof(DispatchRecord, speed) == 64);
+static_assert(offsetof(DispatchRecord, always1000) == 72);
+static_assert(offsetof(DispatchRecord, textSize) == 76);
 
 }  // namespace
 
@@ -65,22 +94,21 @@
     const ReportPoint& r = reports[i];
     if (r.event == kDroppedEvent) continue;
     const std::string text = DispatchText(r.status);
-    // Zero-filled, so the bytes no field covers, 4 to 7 and 36 to 39, are written as zeros.
-    std::string record(kDispatchRecordSize, '\0');
-    Put32(record, 0, uint32_t(controllerId));
     const auto reportTime = ShiftTime(r.time, offsetMinutes);
-    // A time that cannot be shifted is written as 0.0, and the record is kept.
-    PutDouble(record, 8, reportTime ? OleDate(*reportTime) : 0.0);
-    PutDouble(record, 16, clock.utcNow);
-    PutDouble(record, 24, clock.localNow);
-    Put32(record, 32, uint32_t(kDispatchEntryKind) | (i == last ? kDispatchLastEntryFlag : 0));
-    PutDouble(record, 40, r.longitude);
-    PutDouble(record, 48, r.latitude);
-    PutDouble(record, 56, double(r.course));
-    PutDouble(record, 64, double(r.speed));
-    Put32(record, 72, 1000);
-    Put32(record, 76, uint32_t(text.size()));
-    file += record;
+    const DispatchRecord record{
+        .controllerId = uint32_t(controllerId),
+        // A time that cannot be shifted is written as 0.0, and the record is kept.
+        .reportTime = reportTime ? OleDate(*reportTime) : 0.0,
+        .utcNow = clock.utcNow,
+        .localNow = clock.localNow,
+        .kind = uint32_t(kDispatchEntryKind) | (i == last ? kDispatchLastEntryFlag : 0),
+        .longitude = r.longitude,
+        .latitude = r.latitude,
+        .course = double(r.course),
+        .speed = double(r.speed),
+        .textSize = uint32_t(text.size()),
+    };
+    file.append(reinterpret_cast<const char*>(&record), sizeof(record));
     file += text;
   }
   return file;
